Scene files can place a RawImage, but they cannot say which picture it shows or which part of that picture. They can place a RectMask, but they cannot narrow it to a part of its node. All three settings need code today, even when they are fixed at design time.

Let scene files set `texture` (a resource path) and `uvRect` on a RawImage, and `area` on a RectMask, with rectangles written as `[x, y, width, height]`. A malformed rectangle, or one without a positive width and height, must be a scene error. Files without these keys must load as before.

The registration of `RawImage` declares two keys, `color` and `raycastTarget`, and its comment says that the texture and `uvRect` keep their defaults until code sets them. `RectMask` is registered with an empty last argument, so it has no keys at all and its `area` stays empty, which clips to the whole rectangle. Both components can be placed from a scene file, but the data that makes them useful has to come from C++.

The cause is partly in the field readers. `Field` goes through `detail::ReadValue`, which handles `Vec2`, `Vec3`, `Color`, references, vectors and plain scalars, but has no branch for `Rect` and none for a `TexturePtr`. Writing `.Field("area", &RectMask::area)` would therefore end in `value.as<Rect>()`, which yaml-cpp cannot convert without a specialisation. A `Rect` branch in `ReadValue` would be the most general answer, but that is a change to the registry header for the sake of two fields. `Custom` exists for fields with their own reader, and the text alignment already uses it with `ReadAnchor`, so I follow that pattern with one reader for rectangles and one for textures.

For the rectangle I take a list of four numbers in the order in which `Rect` stores them: x, y, width, height. This matches how `Vec2` and `Vec3` are written, so a scene author meets no new notation. The numbers go through `detail::ReadValue` one at a time, so a nested list in place of a number gives the usual "expected a single value" failure. I fill a local `Rect` and copy it to the component only when everything has passed, which is the same promise that `ReadAnchor` makes about `out`.

The size check matters most for `area`. An empty `area` means the whole rectangle, so a mask written as `[-100, -50, 200, 0]` could clip to the full node, which is the opposite of what a zero height suggests. Leaving the key out already asks for the whole rectangle, so an explicit empty one is almost certainly a mistake and should fail. For `uvRect` a zero width or height selects nothing from the picture, so the same rule suits it. I write the condition as a negated "both above 0", because a width of `.nan` then fails too, while a test for "at or below 0" would let it through.

The texture needs a decision about when to load. `Image` keeps a `spritePath` and loads it in its `Awake`, but `RawImage` has neither a path member nor an `Awake` override, and adding them would mean changing the header. `LoadResourceTexture` loads immediately and caches by path, so calling it while the key is read gives the component its texture in one step, and several raw images naming the same path share one texture. The cost is that the picture is decoded during scene reading even if the node is never shown, which I accept for a key that the author wrote on purpose.

A missing picture is not a scene error here. `LoadResourceTexture` returns null and logs one line, and a null texture is also what a `RawImage` starts with, so the renderer has to cope with that state already. An empty string means no picture, so I skip the loader for it and avoid a pointless log line.

Take `uvRect: [0, 0, 0.5, 1]` on a raw image. At present no setter exists for that key, so `FindSetter` has nothing to return and the loader probably rejects the file as having an unknown field. With the new reader the component ends up with x 0, y 0, width 0.5 and height 1. For `uvRect: [0, 0, 0.5]` the reader fails with "expected [x, y, width, height]", and for the mask with height 0 above it fails with the message about a width and height above 0.

Existing scenes are not affected. The `color` and `raycastTarget` keys of `RawImage` keep their names and members, and a raw image or mask without the new keys never reaches the new readers, so `uvRect` stays at the whole picture and `area` stays empty. The two comments that say these members have no keys become false, so they have to describe the new keys instead.

Tests should load a small scene with `uvRect` and `area` and compare all four numbers of each, since a swapped order would be easy to miss. They should also pin the failures for three numbers, for a scalar, and for a zero or negative size. For `texture`, an empty string should leave the pointer null, and a path to a real resource should give a texture that is already present before any awake step runs.

@@ -5,11 +5,32 @@
 namespace engine {
 namespace {
 
+// Reads a rectangle written as [x, y, width, height]. Anything else is reported through ctx and
+// leaves `out` as it was. So is a rectangle without a size: an empty mask area would mean the whole
+// rectangle, which is asked for by leaving the key out.
+void ReadRect(Rect& out, const YAML::Node& value, FieldContext& ctx) {
+  if (!value.IsSequence() || value.size() != 4) ctx.Fail("expected [x, y, width, height]");
+  Rect rect;
+  float* parts[] = {&rect.x, &rect.y, &rect.width, &rect.height};
+  for (size_t i = 0; i < 4; ++i) detail::ReadValue(value[i], ctx, *parts[i]);
+  // Put this way round, the check also turns down a size that is not a number.
+  if (!(rect.width > 0 && rect.height > 0)) ctx.Fail("expected a rectangle with a width and height above 0");
+  out = rect;
+}
+
 // Turns the name in a scene file into an anchor. An unknown name is reported through ctx and
 // leaves `out` as it was.
 void ReadAnchor(TextAnchor& out, const YAML::Node& value, FieldContext& ctx) {
   auto text = value.as<std::string>();
   if (!TextAnchorFromName(text, out)) ctx.Fail("unknown alignment \"" + text + "\"");
+}
+
+// Loads the picture at a path under the resources root. An empty path means no picture. A picture
+// that is missing or does not decode is logged by the loader and gives null, not a scene error.
+void ReadTexture(TexturePtr& out, const YAML::Node& value, FieldContext& ctx) {
+  std::string path;
+  detail::ReadValue(value, ctx, path);
+  out = path.empty() ? nullptr : LoadResourceTexture(path);
 }
 
 }  // namespace
@@ -48,9 +69,18 @@
                               .Field("sprite", &Image::spritePath)
                               .Field("preserveAspect", &Image::preserveAspect)
                               .Field("cornerRadius", &Image::cornerRadius));
-// The texture and uvRect have no keys here, so they keep their defaults until code sets them.
+// The "texture" key gives a path, as an image's "sprite" does, but the picture is loaded while the
+// key is read: a raw image keeps no path to load from later. Without "uvRect" the whole picture is
+// shown; code may still set both members.
 ENGINE_REGISTER_COMPONENT(RawImage, "RawImage",
-                          .Field("color", &RawImage::color).Field("raycastTarget", &RawImage::raycastTarget));
+                          .Field("color", &RawImage::color)
+                              .Field("raycastTarget", &RawImage::raycastTarget)
+                              .Custom("texture", [](RawImage& image, const YAML::Node& v, FieldContext& ctx) {
+                                ReadTexture(image.texture, v, ctx);
+                              })
+                              .Custom("uvRect", [](RawImage& image, const YAML::Node& v, FieldContext& ctx) {
+                                ReadRect(image.uvRect, v, ctx);
+                              }));
 // The constructor turns raycastTarget off, so a text catches touches only if the scene or code
 // turns it on.
 ENGINE_REGISTER_COMPONENT(Text, "Text",
@@ -69,9 +99,12 @@
                                 // ReadAnchor rather than a plain field.
                                 ReadAnchor(t.alignment, v, ctx);
                               }));
-// The empty last argument registers the component with no fields; `area` stays empty, which clips
-// to the whole rectangle.
-ENGINE_REGISTER_COMPONENT(RectMask, "RectMask", );
+// The "area" key is in the node's local space, relative to its pivot. Without it `area` stays empty,
+// which clips to the whole rectangle.
+ENGINE_REGISTER_COMPONENT(RectMask, "RectMask",
+                          .Custom("area", [](RectMask& mask, const YAML::Node& v, FieldContext& ctx) {
+                            ReadRect(mask.area, v, ctx);
+                          }));
 ENGINE_REGISTER_COMPONENT(Button, "Button", .Field("interactable", &Button::interactable));
 
 }  // namespace engine
